When Save As asks for a name, the dialog always opens in the program's current folder, even if the document's file lives somewhere else, so the user has to browse back to it each time. The dialog should open in the folder of the document's file, or in the nearest folder above it that still exists if that one is gone. An untitled document keeps starting in the current folder. After No to the extension warning, the dialog should return in the folder of the refused name. The warning should also show which file it is about.

In DoSave, an empty path leads to an SFileDialog with bSave, strTitle and filters filled in, and nothing else. That structure also has a strFolder member, which says where the dialog starts, and an empty value stands for the current folder. Because DoSave never sets it, every Save As begins in the process's working folder. That folder depends on how the program was started and has no fixed relation to the document.

The loop has the same weakness a second time. When the user answers No to the extension warning, bSave stays false, the loop continues, and the same unchanged dialog structure is passed to FileDialog again. Whatever folder the user had browsed to is not carried over by this code. The only reason for answering No is to correct the name, so the user most likely wants the same folder again.

The warning itself says "The file name specified does not contain one of the standard extensions" but never states the name. SMessageBox has a strDetail member that is shown beneath the text, and the box leaves it empty. Someone who mistyped an extension has to remember what was typed. Since No now leads back to the folder of that name, it makes sense for the box to say which path it means.

Take a document stored as /home/user/lc3/lab2/sort.asm while the working folder is /home/user. Today strFolder is empty, so the dialog starts in /home/user. With the change, strFolder is /home/user/lc3/lab2. If the user then picks /home/user/lc3/lab3/sort.txt and answers No, the second dialog today again gets an empty strFolder. With the change it gets /home/user/lc3/lab3, and the warning before it carries the full path of sort.txt as its detail.

The folder has to come from the right form of the path. GetPathName is meant for display and is lossy where a name is not UTF-8, so it is the wrong source for something that must be found on disk. GetNativePath holds the system's bytes, and PathFromNative turns them into the QString form that strFolder needs. The name chosen in the dialog is already a QString in that form, so one helper, StartFolderFor, can take a QString and serve both cases.

StartFolderFor cannot simply return the parent of the path, because that folder may no longer exist. CDocument's Save asks for a new name when the document's file is gone, and a file is often gone because its whole folder was removed. Handing a missing folder to the dialog leaves the result to the dialog's own fallback. I therefore climb with QFileInfo until isDir holds. If /home/user/lc3/lab2 has been deleted, the dialog starts in /home/user/lc3, which is still close to where the user was working.

The climb must end for any input. The path of the root is the root itself, and the path of "." is ".", so comparing the parent with the folder catches both. In that case the helper returns an empty string, which means the current folder, exactly as now. An empty path returns the same at once, and this is what an untitled document should give, since it has no file to start beside. A bare name without any folder gives ".", which is also the current folder.

Folder names that are not UTF-8 need a thought. Such a name probably comes out of PathFromNative with replacement characters, and that string then normally matches nothing on disk. The isDir test fails for it, and the search goes on to the folder above. The user lands one level too high instead of in an unrelated place. A QString cannot carry the exact name, and strFolder is a QString, so I see no better outcome without changing the prompt interface.

I considered changing the process's working folder to the document's folder instead, which would need no strFolder at all. That would affect everything that resolves a relative path, far beyond this dialog. Remembering the last folder used would need new state in the document, and it would still be wrong for a file that was opened from elsewhere. Deriving the folder from the path on each call keeps no state and follows the document by itself.

Once the No branch has its own work to do, the bSave flag makes the loop harder to read: it is set, perhaps overwritten inside a block, then tested. I move the question into ConfirmExtension, which returns true at once for a standard extension and otherwise returns whether the answer was Yes. Caption, text and buttons of the box stay the same, and so does the order of the prompts. The detail is the only new part, and it uses DisplayPath, which is made for paths shown in a box.

The rest of DoSave does not need to change. A cancelled dialog still returns false, and an accepted name still goes through ChosenSavePath before the base class saves. SourceFileFilters is also used by the application's Open dialog, so I leave it alone. The dialog structure has no member for a suggested file name, so only the folder can be set here. The comment above the loop says that No brings the dialog back, and it should now say where.

Tests can pin this down with scripted prompts that record each SFileDialog and SMessageBox. A document with a file should yield that file's folder in strFolder, and an untitled one an empty string. Removing the folder before Save As should yield its surviving parent. Answering No should yield the refused name's folder in the second dialog, with the refused path in the warning's strDetail. A name ending in .asm should still produce no warning at all.

@@ -3,8 +3,9 @@
  * view the translation's output. Assembling and converting share one path: PrepareTranslate saves
  * the text and clears old results, the translator works on the saved file with this document as
  * its target, EndTranslate publishes what was gathered, and ShowTranslateFailure reports a file
- * that could not be read or written. AttachViews must come before the other operations, which use
- * the view pointers without a check.
+ * that could not be read or written. DoSave asks for a name when it is given none, in a dialog that
+ * starts in the folder of the document's file. AttachViews must come before the other operations,
+ * which use the view pointers without a check.
  */
 #include "LCDoc.h"
 
@@ -12,11 +13,13 @@
 #include "VIRuviView.h"
 #include "platform/CommandIds.h"
 #include "platform/CommandRouter.h"
+#include "platform/NativeFile.h"
 #include "platform/Prompts.h"
 #include "translate/FileKind.h"
 #include "translate/TranslateFlows.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QListView>
 #include <QThread>
 
@@ -38,6 +41,41 @@
 const char kConvertReadFailure[] = "Unable to open file for reading";
 const char kConvertWriteFailure[] = "Unable to open file for writing";
 const char kErrorCaption[] = "Error";
+
+// The folder in which a file dialog about the path starts: the path's own or, where that one is
+// gone, the nearest folder above it that exists. Empty, which stands for the current folder, when
+// the path is empty or no such folder is found.
+QString StartFolderFor(const QString& strPath)
+{
+    if (strPath.isEmpty())
+        return QString();
+    QString strFolder = QFileInfo(strPath).path();
+    // A folder name that is not UTF-8 does not survive in a QString. What is left of it normally
+    // names nothing on disk, so the search passes on to the folder above, as for a missing one.
+    while (!QFileInfo(strFolder).isDir())
+    {
+        const QString strParent = QFileInfo(strFolder).path();
+        // The root is its own parent, and so is ".": there is nothing further up.
+        if (strParent == strFolder)
+            return QString();
+        strFolder = strParent;
+    }
+    return strFolder;
+}
+
+// Whether the chosen name may be saved under: at once with a standard extension, otherwise as the
+// user answers the warning, which shows the name in question beneath its text.
+bool ConfirmExtension(CPromptService& prompts, QWidget* pOwner, const QString& strChosen)
+{
+    if (HasStandardExtension(strChosen.toStdString()))
+        return true;
+    SMessageBox box;
+    box.strCaption = QString::fromLatin1(kExtensionCaption);
+    box.strText = QString::fromLatin1(kExtensionWarning);
+    box.strDetail = DisplayPath(NativePathBytes(strChosen));
+    box.eButtons = EPromptButtons::YesNo;
+    return prompts.MessageBox(pOwner, box) == EPromptAnswer::Yes;
+}
 } // namespace
 
 // The file types of the Save dialog, and of the application's Open dialog.
@@ -99,24 +137,21 @@
     dialog.bSave = true;
     dialog.strTitle = QString::fromLatin1(kSaveTitle);
     dialog.filters = SourceFileFilters();
+    // Starts beside the document's file. GetPathName is for display only, so the folder comes from
+    // the native path. An untitled document has none, and its dialog starts in the current folder.
+    dialog.strFolder = StartFolderFor(PathFromNative(GetNativePath()));
     // Runs until a name is accepted or the dialog is cancelled. Answering No to the extension
-    // warning brings the dialog back.
+    // warning brings the dialog back, in the folder of the refused name.
     for (;;)
     {
         const std::optional<QString> chosen = Prompts().FileDialog(GetOwner(), dialog);
         if (!chosen)
             return false;
-        bool bSave = HasStandardExtension(chosen->toStdString());
-        if (!bSave)
+        if (!ConfirmExtension(Prompts(), GetOwner(), *chosen))
         {
-            SMessageBox box;
-            box.strCaption = QString::fromLatin1(kExtensionCaption);
-            box.strText = QString::fromLatin1(kExtensionWarning);
-            box.eButtons = EPromptButtons::YesNo;
-            bSave = Prompts().MessageBox(GetOwner(), box) == EPromptAnswer::Yes;
+            dialog.strFolder = StartFolderFor(*chosen);
+            continue;
         }
-        if (!bSave)
-            continue;
         const std::optional<QByteArray> chosenPath = ChosenSavePath(*chosen);
         // Without a usable path the save fails here, and the base class is not called.
         return chosenPath && CDocument::DoSave(*chosenPath, bReplace);
